The campaign tests do not notice when a stored data file cannot be read. A missing file reads as an empty string, so the run that checks a level is not won without input can pass on the fallback start vehicle instead of the level's reference vehicle. A missing input recording shows up only as a level not completed in time, which points at the wrong cause. An unreadable file should fail the test and be named in the message, and both runs of a level should be played with that level's stored vehicle.

The weakness starts in `Read`. It opens a `std::ifstream`, copies the buffer into a string stream and returns the text, and it never looks at whether the file opened. Its own comment admits this: a missing file gives an empty string, not an error. Every caller therefore has to remember that an empty result may mean a missing file.

`VehicleText` passes that convention on. Its comment says that the reference run and the economy test assert against an empty text before they use it. That names two users, but there is a third: `WithoutInputTheLevelIsNotCompletedInAMinute` hands `VehicleText(proof.level)` straight to `LevelRun` and checks only that `Load` returns no error.

That third user matters most, because it expects nothing to happen. The reference run has to win the level, so a wrong vehicle is likely to make it fail. The run without input has to not win, and almost any wrong setup satisfies that. A level that stands still with the wrong vehicle looks exactly like one that stands still with the right vehicle.

Suppose `Level3.vehicle.txt` is misnamed. Under the present lines `Read` returns "", `VehicleText` returns "", and `LevelRun` stores an empty vehicle. The level then probably builds the fallback start vehicle, which the comment in the reference run mentions as the thing to rule out. `Load` reports no error, the frames pass without input, `RunUntilCompleted(60)` returns -1, and the test is green although it never tried the vehicle it is about. The reference run for level 3 does fail on its own assertion, but the second result is still a false statement about the level.

The input recording has a milder form of the same fault. If `Level5.input` is missing, the reference run gets an empty script. Nothing is pressed, the run goes to its limit, and the message says that Level5 is not completed in that many seconds. Whoever reads it starts looking at physics or at the vehicle, when the real cause is a file that is not there.

I want the failure recorded where the path is known, which is inside `Read`. When the stream does not open, it calls `ADD_FAILURE` with the path and returns an empty string. With that, the `Level5` case first says that it cannot read the file ending in `Level5.input`, and then the reference run stops on an assertion that the input is not empty, before a `LevelRun` is built.

Throwing from `Read` is the obvious alternative, and GoogleTest would turn the exception into a failure. I prefer the non-fatal form because `Read` also serves the byte comparison with generated scenes, as its comment says. An exception there would end the test at the first missing scene, and the later mismatches would go unreported. With a non-fatal failure the caller decides whether to go on, and the empty string it receives is the same value as today.

`gen::ReadText` is another candidate, since it already reports an unreadable file. It throws `LevelDescriptionError`, though, which is meant for level descriptions and would be a misleading type for a vehicle or a recording. I would also have to check that it keeps line endings as they are on disk. Keeping `Read` avoids both questions.

For the two runs, a repeated assertion in the second test would close the hole, but the next test written on `CampaignLevel` could reopen it. The fixture is empty today, so it is the natural place for the precondition. Its `SetUp` reads the vehicle for the level in `GetParam()` and asserts that the text is not empty. GoogleTest does not run the test body after a fatal failure in `SetUp`, so neither run is played without a vehicle text.

A non-empty text is not the whole guarantee, because the level could still reject it and build something else. The reference run already guards against that by comparing the numbers of blocks and wheels with the parsed text. I move this comparison, together with the `Load` assertion, into a fixture method that both tests call. The run without input then gains the check it lacks, and the reference run keeps the same assertions. The comparison still looks only at counts, so a different vehicle with equal counts passes it, and the comment continues to say so.

One GoogleTest detail needs care. An `ASSERT_` macro inside a helper returns only from that helper, so the test body would carry on after a failed load and could dereference a null `controller`. Both callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`, which ends the body as soon as the helper has failed fatally. The helper returns void, as fatal assertions require.

For the misnamed `Level3.vehicle.txt`, the new lines behave as follows. `SetUp` calls `VehicleText(3)`, `Read` records a failure that names the path, and the empty text triggers the fatal assertion with `Level3.vehicle.txt` in its message. Both tests for level 3 fail, and no level is loaded. A file that exists but holds only line ends and spaces opens normally, so `Read` stays quiet. `VehicleText` trims it to an empty string, and the same assertion in `SetUp` catches it.

With the data in place, the outcome should not change. The vehicle text, the script and the level number that reach `LevelRun` are the same as before, and the assertions on completion and on `LevelCompletedWindow` stay as they are. The added count check in the run without input compares the same text and the same level that the reference run already compares successfully. Requiring a non-empty recording is safe as well: an empty one would be the same as the run without input, which must not win within 60 seconds.

The new behaviour of `Read` needs a test of its own, because while all files exist nothing exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes when its statement records one non-fatal failure containing a given text. I want one case for `Read` with a recording that does not exist and one for `VehicleText(0)`, since levels are numbered from 1. Each should name the file and still return an empty string. The result goes into a static string, set to "unset" before each call so that the comparison with "" proves something.

@@ -3,6 +3,7 @@
 // not by doing nothing, and the reference vehicles can be bought in order
 // from a first launch with the first-completion rewards alone.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +38,24 @@
 constexpr int CAMPAIGN_LEVELS = 12;
 
 // Binary mode keeps line endings as they are on disk, which the byte comparison with generated
-// scenes relies on. A missing file gives an empty string, not an error.
+// scenes relies on. A file that cannot be opened fails the running test, names its path and gives
+// an empty string. The failure is not fatal, so a caller that compares several files still reaches
+// the others; a caller that cannot go on without the text has to assert that it is not empty.
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Trailing line ends and spaces are dropped so that only the vehicle's own text is stored and
-// parsed. A missing file comes back empty, which the reference run and the economy test assert
-// against before they use it.
+// parsed. The result is empty for a missing file, which Read has reported by then, and for a file
+// of nothing but line ends and spaces, which it has not. The level runs and the economy test
+// assert against an empty text before they use it.
 std::string VehicleText(int level) {
     std::string text = Read(DATA_DIR / ("Level" + std::to_string(level) + ".vehicle.txt"));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
@@ -80,6 +88,21 @@
 const Proof PROOFS[] = {
     {1, 30}, {2, 40}, {3, 40}, {4, 40}, {5, 40}, {6, 40}, {7, 40}, {8, 40}, {9, 40}, {10, 40}, {11, 40}, {12, 60},
 };
+
+// ---- Campaign data ---------------------------------------------------------------
+
+// EXPECT_NONFATAL_FAILURE passes only when its statement records one non-fatal failure whose
+// message contains the given text. The statement cannot use local variables unless they are static.
+TEST(CampaignData, AFileThatCannotBeReadFailsTheTestAndIsNamed) {
+    static std::string text;
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = Read(DATA_DIR / "NoSuchRun.input"), "NoSuchRun.input");
+    EXPECT_EQ(text, "");
+    // Levels are numbered from 1, so level 0 has no vehicle.
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = VehicleText(0), "Level0.vehicle.txt");
+    EXPECT_EQ(text, "");
+}
 
 // ---- Generated scenes ------------------------------------------------------------
 
@@ -187,24 +210,46 @@
 
 // ---- Reference runs --------------------------------------------------------------
 
-class CampaignLevel : public ::testing::TestWithParam<Proof> {};
+// Every run of a level is a statement about its stored vehicle, so the fixture reads that vehicle
+// and checks that the level really built it.
+class CampaignLevel : public ::testing::TestWithParam<Proof> {
+protected:
+    // GoogleTest skips the test body after a fatal failure in SetUp, so no run is played without
+    // a vehicle text.
+    void SetUp() override {
+        level = GetParam().level;
+        name = "Level" + std::to_string(level);
+        vehicle = VehicleText(level);
+        ASSERT_FALSE(vehicle.empty()) << name << ".vehicle.txt";
+    }
+
+    // A fatal failure returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadWithStoredVehicle(LevelRun& run) const {
+        ASSERT_EQ(run.Load(level), "");
+        // The level built the reference vehicle, not the fallback start vehicle.
+        VehicleTreeData data;
+        data.Deserialize(vehicle);
+        // Only the numbers of blocks and wheels are compared, which is enough to notice a
+        // different vehicle unless it happens to have the same counts.
+        ASSERT_EQ(run.controller->currentVehicle()->blocks().size(), data.blocks().size());
+        ASSERT_EQ(run.controller->currentVehicle()->wheels().size(), data.wheels().size());
+    }
+
+    int level = 0;
+    std::string name;  ///< "LevelN", the stem of the level's data files
+    std::string vehicle;
+};
 
 // Loads the level with its stored vehicle, plays the recorded input, and stops at the first frame
 // on which the controller reports completion. Reaching the time limit counts as a failure.
 TEST_P(CampaignLevel, TheReferenceRunCompletesTheLevelInTime) {
     const Proof proof = GetParam();
-    const std::string name = "Level" + std::to_string(proof.level);
-    const std::string vehicle = VehicleText(proof.level);
-    ASSERT_FALSE(vehicle.empty()) << name << ".vehicle.txt";
-    LevelRun run(vehicle, Read(DATA_DIR / (name + ".input")), name + ".input");
-    ASSERT_EQ(run.Load(proof.level), "");
-    // The level built the reference vehicle, not the fallback start vehicle.
-    VehicleTreeData data;
-    data.Deserialize(vehicle);
-    // Only the numbers of blocks and wheels are compared, which is enough to notice a different
-    // vehicle unless it happens to have the same counts.
-    ASSERT_EQ(run.controller->currentVehicle()->blocks().size(), data.blocks().size());
-    ASSERT_EQ(run.controller->currentVehicle()->wheels().size(), data.wheels().size());
+    // An empty script would press no key and only show up as a level not completed in time.
+    const std::string input = Read(DATA_DIR / (name + ".input"));
+    ASSERT_FALSE(input.empty()) << name << ".input";
+    LevelRun run(vehicle, input, name + ".input");
+    ASSERT_NO_FATAL_FAILURE(LoadWithStoredVehicle(run));
 
     const float seconds = run.RunUntilCompleted(proof.limitSeconds);
     // RunUntilCompleted returns -1 at the limit and at least 1/60 s on success, so any positive
@@ -221,9 +266,10 @@
 // without completion, which shows that the level cannot win itself, for instance by cargo rolling
 // into the zone.
 TEST_P(CampaignLevel, WithoutInputTheLevelIsNotCompletedInAMinute) {
-    const Proof proof = GetParam();
-    LevelRun run(VehicleText(proof.level), "", "none.input");
-    ASSERT_EQ(run.Load(proof.level), "");
+    LevelRun run(vehicle, "", "none.input");
+    // Nearly any wrong vehicle would also fail to win, so the result counts only once the level is
+    // known to have built the stored one.
+    ASSERT_NO_FATAL_FAILURE(LoadWithStoredVehicle(run));
     EXPECT_LT(run.RunUntilCompleted(60), 0.0f);
     EXPECT_EQ(run.services.ui->OpenCount("LevelCompletedWindow"), 0u);
 }
